Rescanning the MIDI devices only ever adds endpoints. If the hub still lists a source or destination that the system no longer has, a rescan leaves it there. An endpoint whose id is already known keeps its old name and device, even when the system now describes that id differently.

A rescan should leave the hub matching what the system reports at that moment. Endpoints that are gone should be removed, and changed ones should be replaced by new objects, with the usual removed and added notifications to the delegate. Unchanged endpoints must keep their existing objects.

scanExistingDevices() asks the backend for its endpoints and hands each one to the matching connect function. That is enough for the first scan, when the lists are still empty. The function is public, though, and its result is a full list of what the system has now. On a later call that list also says what has disappeared, and the present code ignores that half of the information.

There are two gaps. First, the loops run over the reported endpoints, so an object whose endpoint is missing from the report is never looked at. Second, connectSource() and connectDestination() return as soon as getSource() or getDestination() finds the id, and neither compares the name or the device. That early return is right for its stated purpose, because a scan and an announcement for one endpoint must give a single source. It also means that an id reused by another device keeps the description of the old one.

Take a hub that lists one destination with id 20, and a backend that now reports no endpoints. Today the loop body does not run, and the destination with id 20 stays listed after the scan. With the change, id 20 has no match in the report, so disconnectDestination(20) runs before anything is added. sendBytes() without a list is documented as sending to every destination, so a leftover like this probably costs a failed send and a false result each time.

For the second gap, take a source with id 24 named "Keyboard A", while the backend reports id 24 as a source named "Keyboard B". Today connectSource() finds id 24 and returns, so the name stays "Keyboard A". With the change, the ids are equal but the names differ, so the source counts as outdated and is disconnected. The existing loop then finds id 24 free and adds a new source named "Keyboard B".

I want the comparison to cover everything MidiEndpointInfo carries: id, name, device and the network session flag. The direction has to match as well, because one id may be reported both as a source and as a destination. If id 24 remains only as a destination, the source with id 24 must go and the destination must stay. One small helper can compare a MidiConnection with an endpoint, since both MidiSource and MidiDestination derive from that class. A template can then serve both lists.

The alternative is to let the connect functions replace a known id whose details differ. I prefer not to do that, because announcements go through the same functions and are posted to the main thread, so they can run later than the moment they describe. An announcement queued with an old name could then overwrite what a newer scan has just found. A scan reads the state directly, so I make it the one place that replaces objects, and I leave the early returns as they are. Their comments should say so, because the rule is no longer obvious from those lines alone.

For the removals I use the existing disconnectSource() and disconnectDestination() rather than erasing from the lists in the scan. The hub then has one removal path, and the delegate gets its normal removed call with that function's own handling of locks and failures. Removals have to come before additions, otherwise a changed id would still be found and skipped. I keep destinations ahead of sources there too, which matches the order of the additions.

The outdated entries should be collected as ids and not as pointers. A delegate that is told of one removal may react by removing something else, and a stored pointer could then refer to a destroyed object. Looking an id up again should be harmless when the entry has already gone, though I still want to check that both disconnect functions return quietly for an unknown id.

Some consequences are visible to callers. A replaced endpoint is a new object at the end of its list, so a source delegate has to be set on it again when midiSourceAdded() arrives. Anyone who keeps a MidiDestination pointer has to drop it on midiDestinationRemoved(). Also, endpoints() returns a plain list with no status, so an empty answer can only be taken as a system without endpoints. For the first scan nothing changes, because empty lists give no outdated ids.

A test should scan twice with nothing changed and check that the same pointers are still in the lists and that the delegate hears nothing. It should then cover a vanished endpoint and a renamed one, expecting one removed call followed, for the renamed one, by one added call. A final case should report one id in both directions and drop only one of them. That last case pins down the direction check, which is the easiest part to lose in a later cleanup.

@@ -2,8 +2,9 @@
  * Mirrors the backend's endpoints as owned MidiSource and MidiDestination objects in lists guarded
  * by a recursive mutex. Packet lists arrive on the backend's input thread and reach a source's
  * delegate while that mutex is held. Plug announcements are posted to the main thread and dropped
- * once the hub's lifetime has ended. Destruction ends the lifetime, then closes the backend, which
- * joins the input thread.
+ * once the hub's lifetime has ended. A scan brings both lists in line with the backend: endpoints it
+ * no longer reports, or reports with other details, are dropped before new ones are added.
+ * Destruction ends the lifetime, then closes the backend, which joins the input thread.
  */
 #include "platform/midi/MidiHub.h"
 
@@ -11,7 +12,40 @@
 #include "support/BVMainThread.h"
 #include "support/BVSystemConsole.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether the connection still stands for the endpoint as the system describes it now. The id alone
+// does not tell, because another device may have been given the id of one that left.
+bool matches(const MidiConnection &connection, const MidiEndpointInfo &endpoint)
+{
+    return connection.endpoint() == endpoint.id && connection.name() == endpoint.name
+        && connection.device() == endpoint.device
+        && connection.isNetworkSession() == endpoint.isNetworkSession;
+}
+
+// The ids of the connections that have no match among the endpoints of their direction. Ids and not
+// pointers, because a delegate told of one removal may cause another.
+template<typename Connection>
+QList<uint64_t> outdatedIDs(const QList<Connection *> &connections,
+    const QList<MidiEndpointInfo> &endpoints, bool isSource)
+{
+    QList<uint64_t> ids;
+    for (const Connection *connection : connections) {
+        const bool current = std::any_of(
+            endpoints.begin(), endpoints.end(), [connection, isSource](const MidiEndpointInfo &endpoint) {
+                // One id can be in use in both directions.
+                return endpoint.isSource == isSource && matches(*connection, endpoint);
+            });
+        if (!current)
+            ids.append(connection->endpoint());
+    }
+    return ids;
+}
+
+} // namespace
 
 MidiSourceDelegate *MidiSource::delegate() const
 {
@@ -125,6 +159,14 @@
 void MidiHub::scanExistingDevices()
 {
     const QList<MidiEndpointInfo> endpoints = m_backend->endpoints();
+    // Outdated objects go first. A changed endpoint's id is then free, so the loops below add it
+    // anew, and the delegate hears of the removal before the addition.
+    const QList<uint64_t> outdatedDestinations = outdatedIDs(destinations(), endpoints, false);
+    for (const uint64_t id : outdatedDestinations)
+        disconnectDestination(id);
+    const QList<uint64_t> outdatedSources = outdatedIDs(sources(), endpoints, true);
+    for (const uint64_t id : outdatedSources)
+        disconnectSource(id);
     for (const MidiEndpointInfo &endpoint : endpoints) {
         if (!endpoint.isSource)
             connectDestination(endpoint);
@@ -142,7 +184,8 @@
     {
         std::lock_guard lock(m_mutex);
         // getSource() locks m_mutex again, which the recursive mutex allows. An id already present
-        // is ignored, so a scan and an announcement for one endpoint give a single source.
+        // is ignored, so a scan and an announcement for one endpoint give a single source. Only a
+        // scan replaces a source whose details changed; an announcement may be older than the list.
         if (getSource(endpoint.id))
             return;
         m_sources.push_back(std::make_unique<MidiSource>(this, endpoint));
@@ -176,6 +219,7 @@
     MidiDestination *destination;
     {
         std::lock_guard lock(m_mutex);
+        // As for sources, an id already present is ignored and only a scan replaces its object.
         if (getDestination(endpoint.id))
             return;
         m_destinations.push_back(std::make_unique<MidiDestination>(this, endpoint));
